A certificate made here repeats its common name in subjectAltName, because clients match the host name only there. A certificate signing request made here does not: it carries the common name in its subject and nothing else that names the host. An authority that copies only what the request asks for can then issue a certificate that clients reject. A request should ask for the same subjectAltName that a self-signed certificate with that common name gets, and should ask for none where the certificate has none. If this cannot be added, creating the request must fail with the existing signing error. Self-signed certificates must stay as they are.

CreateCertificateRequest fills the subject through FillName, sets the version and the public key, and signs. Nothing between the new key and X509_REQ_sign adds an extension, so the common name appears in the request only as the CN entry of the subject. The comment above AddSubjectAltName already explains why that is too little: clients match the host name against subjectAltName only, and the CN does not count for them.

For a self-signed certificate the problem is solved, since FillCertificate ends with AddSubjectAltName(cert, commonName). That function takes an X509*, however, and finishes with X509_add1_ext_i2d, which works on a certificate only. A request is an X509_REQ, so its path cannot use the function as it stands. I think this is why the request path has been left without the extension.

How much this hurts depends on the authority that receives the request. Some derive subjectAltName from the CN or ask for the host names separately, and there the gap goes unnoticed. Others copy the requested extensions, or issue exactly what was asked for, and then the administrator gets a properly signed certificate that browsers refuse. The request is where the host name should be stated, because this program already knows it at that moment.

A request has no extensions field of its own. PKCS #10 carries wanted extensions inside an attribute, the extension request, and OpenSSL writes it with X509_REQ_add_extensions from a stack of X509_EXTENSION. So the value, a GENERAL_NAMES with one entry, can be the same for both kinds of object, while the last step has to differ.

That suggests the shape of the change. I separate building the value from attaching it: MakeSubjectAltName decides whether the common name belongs there and builds the GENERAL_NAMES, and two overloads of AddSubjectAltName attach it, one to an X509 and one to an X509_REQ. The alternative is a second function for requests that repeats the test for a numeric address and for printable ASCII. I reject it, because the two copies could drift apart, and then a request would ask for something other than what the self-signed certificate contains.

Another option is to build the extension from a configuration string such as "DNS:" followed by the name, using the library's text parser. That would need less code, but the common name comes from an administration request, and a comma in it would be read as a separator between several names. The existing code hands the bytes over directly as an ASN1_STRING, and keeping that route means a name is always exactly one entry.

MakeSubjectAltName needs three outcomes, and a bool alone cannot express them. The library may fail, the value may be built, or the common name may have no place in the extension at all, as with an empty one or one that contains a blank. The last case returns true today, because it is no error. I keep that return value and report the difference through the names argument, which stays empty when there is nothing to attach. Both overloads test it before they go on.

For the request overload I create the extension stack first and keep it in a unique_ptr with its own deleter, ExtensionsFree, in line with the other deleters. X509V3_add1_i2d takes a pointer to the stack pointer, because it can create a stack when it gets none. As the stack exists already, it only pushes into it, and the unique_ptr remains the owner. X509_REQ_add_extensions encodes the stack into the attribute, so the stack can be freed as soon as the function returns. The deleter uses sk_X509_EXTENSION_pop_free, since the extensions inside have to be freed along with the stack.

The order matters here. The signature of a request covers its attributes, so the extension has to be there before X509_REQ_sign runs. I collect the steps in FillRequest, which sets the version, the public key and the subject, and ends with AddSubjectAltName just as FillCertificate does. CreateCertificateRequest then has a single condition: fill the request, then sign it.

Take the common name "host" with everything else empty. Under the present lines the request has the subject CN=host and no requested extensions. With the new lines the subject is the same, and the request also asks for a non-critical subjectAltName with one GEN_DNS entry holding the four bytes "host". If the common name is a numeric IPv4 address, the entry is GEN_IPADD with the four address bytes instead of the text.

Now take "my server". The blank is byte 0x20, which the check c <= 0x20 catches, so MakeSubjectAltName returns true and leaves names empty. The request overload sees that and returns true without touching the request. The result is a request with the subject only, as today, and a self-signed certificate with that common name has no subjectAltName either. An empty common name ends the same way, through the first return.

One more case gains from this. The library limits a common name to 64 characters, and an entry that it refuses is probably left out of the subject without an error. A host name longer than that would then be missing from the request altogether today. The check for subjectAltName has no such length limit, so the new request still names the host there.

Failures keep their present form. When the extension cannot be built or attached, FillRequest returns false and the caller gets "Failed to sign request", the text that a failed version, key or signature already gives. A separate message would tell an administrator little, because such a failure practically means that memory has run out. The signatures of the public functions stay as they are, so the administration command that chooses between a certificate and a request needs no change. For certificates, X509_add1_ext_i2d receives the same arguments as before.

A test should read the written request back, take its extensions with X509_REQ_get_extensions, and expect exactly one DNS entry equal to the common name. A second case with a numeric address should expect an IP entry of 4 or 16 bytes, and a third with a blank in the name should expect no subjectAltName. It should also verify the signature with the request's own public key, since that would catch an extension added after signing. The most useful check makes a certificate and a request with the same common name and compares the two values, because their agreement is the point of sharing the code.

@@ -35,6 +35,9 @@
 struct BioFree { void operator()(BIO* p) const { BIO_free(p); } };
 struct BnFree { void operator()(BIGNUM* p) const { BN_free(p); } };
 struct GeneralNamesFree { void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); } };
+struct ExtensionsFree {
+  void operator()(X509_EXTENSIONS* p) const { sk_X509_EXTENSION_pop_free(p, X509_EXTENSION_free); }
+};
 
 constexpr int kSerialBits = 128;
 
@@ -67,10 +70,13 @@
   ERR_clear_error();
 }
 
-// Clients match the host name against subjectAltName only, so the common
-// name is repeated there: as an IP address when it is a numeric address,
-// otherwise as a DNS name when it is printable ASCII without blanks.
-bool AddSubjectAltName(X509* cert, std::string_view commonName) {
+// The subjectAltName that goes with a common name. Clients match the host
+// name against that extension only, so the common name is repeated there: as
+// an IP address when it is a numeric address, otherwise as a DNS name when
+// it is printable ASCII without blanks. Any other common name has no place
+// there: the result is then true and `names`, empty at the call, stays
+// empty. False only when the library fails.
+bool MakeSubjectAltName(std::string_view commonName, std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>& names) {
   if (commonName.empty()) return true;
   const std::string text(commonName);
   unsigned char address[16];
@@ -86,7 +92,7 @@
       if (c <= 0x20 || c >= 0x7f) return true;
   }
 
-  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names(sk_GENERAL_NAME_new_null());
+  names.reset(sk_GENERAL_NAME_new_null());
   if (!names) return false;
   GENERAL_NAME* entry = GENERAL_NAME_new();
   if (!entry) return false;
@@ -104,7 +110,31 @@
     GENERAL_NAME_free(entry);
     return false;
   }
+  return true;
+}
+
+// Gives a certificate the subjectAltName of its common name, if it has one.
+bool AddSubjectAltName(X509* cert, std::string_view commonName) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names;
+  if (!MakeSubjectAltName(commonName, names)) return false;
+  if (!names) return true;
   return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The same for a request, which has no extensions of its own: it asks for
+// them in an attribute. The signature covers that attribute, so this comes
+// before signing.
+bool AddSubjectAltName(X509_REQ* request, std::string_view commonName) {
+  std::unique_ptr<GENERAL_NAMES, GeneralNamesFree> names;
+  if (!MakeSubjectAltName(commonName, names)) return false;
+  if (!names) return true;
+  std::unique_ptr<X509_EXTENSIONS, ExtensionsFree> extensions(sk_X509_EXTENSION_new_null());
+  if (!extensions) return false;
+  // The library would make a list where there is none; this one exists, so
+  // it is only added to and `extensions` stays its owner.
+  X509_EXTENSIONS* list = extensions.get();
+  if (X509V3_add1_i2d(&list, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) != 1) return false;
+  return X509_REQ_add_extensions(request, list) == 1;
 }
 
 void FillName(X509_NAME* name, std::string_view country, std::string_view state, std::string_view locality,
@@ -134,6 +164,18 @@
   FillName(name, country, state, locality, organisation, organisationalUnit, commonName, email);
   if (X509_set_issuer_name(cert, name) != 1) return false;
   return AddSubjectAltName(cert, commonName);
+}
+
+// Everything of a request but its signature: the subject and the
+// subjectAltName are those a self-signed certificate would get.
+bool FillRequest(X509_REQ* request, EVP_PKEY* key, std::string_view country, std::string_view state,
+                 std::string_view locality, std::string_view organisation, std::string_view organisationalUnit,
+                 std::string_view commonName, std::string_view email) {
+  if (X509_REQ_set_version(request, X509_REQ_VERSION_1) != 1) return false;
+  if (X509_REQ_set_pubkey(request, key) != 1) return false;
+  FillName(X509_REQ_get_subject_name(request), country, state, locality, organisation, organisationalUnit,
+           commonName, email);
+  return AddSubjectAltName(request, commonName);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -421,10 +463,11 @@
   if (!request) return FailCertificate(errorText, "Could not create request object");
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
   if (!NewRsaKey(StrToIntDef(keyBits, 0), key, errorText)) return false;
-  FillName(X509_REQ_get_subject_name(request.get()), country, state, locality, organisation, organisationalUnit,
-           commonName, email);
-  if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_pubkey(request.get(), key.get()) != 1 || X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
+
+  // A request that could not be filled cannot be signed either.
+  if (!FillRequest(request.get(), key.get(), country, state, locality, organisation, organisationalUnit,
+                   commonName, email) ||
+      X509_REQ_sign(request.get(), key.get(), EVP_sha256()) <= 0)
     return FailCertificate(errorText, "Failed to sign request");
   return files.Write(
       key.get(), [&](BIO* bio) { return PEM_write_bio_X509_REQ(bio, request.get()); },
